The tests for message records, session names and host lookup check what the functions return, but hardly who owns it. Payloads in the release tests are measured with strlen, so none carries a zero byte. No test notices a result that still points into its input or shares memory with another result. The host lookup tests leak their buffer when an ASSERT fails, and one passes an already freed pointer to the lookup. Please have the tests cover these ownership promises of the header, and clean up their own buffers. The library stays as it is.

The header msgUtil.h spends much of its opening comment on ownership: which record owns which block, which function releases it, and what the library only reads. The tests here are strong on values and weaker on that part. Most of them compare a returned text with an expected one and then release it, and such a test still passes if the returned text points into the caller's input. I want the ownership promises to be checked as deliberately as the values are.

The most direct gap is the payload. The helper heapUnit takes contentLen from strlen, so every unit it builds has terminated content without a zero byte. The header describes a unit created by the library differently: content holds exactly contentLen bytes and is not terminated. The release functions are therefore exercised with a friendlier record than the one they get in practice.

I do not want to change heapUnit itself, because its null content case is used in the release test and its signature is convenient. A second helper, deliveredUnit, takes a std::string, which carries its own length. It lets heapUnit fill the key and the QoS texts with null content, then allocates exactly content.size() bytes and copies them in. For std::string("a\0b", 3) the block is 3 bytes and contentLen is 3. If the same bytes went through heapUnit as a C string, strlen would stop at the zero byte and contentLen would be 1.

That unit goes into the release test right after the double call of freeMsgUnitArrInternal. The header says the function leaves the record empty, so filling the record again must be legal. The test sets len to 1, attaches a new array holding the zero-byte payload, releases it, and expects len 0 and a null msgUnitArr once more. This pins down reuse and the binary payload in one step.

For session names the table loop passes c.name, a string literal, straight to createSessionName. A literal cannot be changed afterwards, so the test cannot tell whether nodeId and subjectId are copies or pointers into the input. The header says freeSessionName releases both texts, so they have to be heap blocks of their own. I parse from a std::string instead, check that it still equals c.name, and then overwrite it with '#' before any field is compared.

Take "ops/7" as an example. Today subjectId is compared with "ops" while the input still reads "ops/7", so a pointer into the input could pass if the input had been cut in place. With the new lines the input reads "#####" by the time of the comparison, and only a real copy still gives "ops". The sessionId of 7 is a plain int and is not affected. A parser that wrote terminators into its input would already fail the comparison with c.name.

A second session name test parses "/node/east/client/ops/session/1" twice and releases the first record before reading the second. It expects different addresses for the records and for both texts, and then "east", "ops" and 1 from the survivor. With two live records an ASSERT on the second one could leave the first behind, so a plain pointer is no longer good enough. I follow the pattern the file already has with HeapText: a small deleter that calls freeSessionName, wrapped in a unique_ptr.

Rendering needs the same treatment, with one extra point. messageUnitToXml takes a non-const MsgUnit pointer, so the compiler does not enforce that the unit is only read. The header does promise that the library only reads an application's unit, and the exceptions it lists concern encoding and publishing, not rendering. The new test keeps key, content and QoS in writable arrays and checks the pointers, the length and the bytes after two renderings.

It then overwrites all three arrays with '#' and reads the results. With "Hello world" and no limit, the content element must still say size='11' and hold the whole text. With limit 3 it must hold "Hel ...", because 11 is more than 3 + 5. The unlimited text is released before the limited one is read, so a buffer shared between the calls would be exposed as well.

A further rendering test uses deliveredUnit, where no terminator follows the last byte. It renders "Hello world" and also the 7 bytes "bin\0ary", and it releases each unit before looking at the text. The second expectation, size 7 with only "bin" shown, is the behaviour MissingParts already pins for a literal. In that existing case I also check that rendering leaves contentLen at 7 and keeps the missing key and QoS null, since a missing part is shown as an empty text and must not be filled into the caller's record.

One limit of the unterminated case should be stated. If the renderer read one byte too far, a plain build might happen to find a zero there and pass. An address sanitizer would report it reliably, and whether the test build enables one still has to be checked. The test is worthwhile in either case, because stray bytes in the output also break the exact comparison.

The host lookup tests have a problem of their own. They hold the scratch buffer in a raw char pointer and call free at the end, yet ASSERT_NE returns from the test early, so a failed lookup leaks the block. The unknown-host test is worse: it frees tmp and then passes &tmp, with len still at 1024, to the call with a null host. That works only as long as the lookup does not touch the buffer for a null host. A unique_ptr does not fit here, because the lookup replaces the pointer and the size through their addresses. A small ScratchBuffer class owns both members, passes them by address and frees whatever block is there at the end.

With that class the null-host call gets a live buffer. The header allows a failing lookup to release the buffer and set the pointer to NULL, and the destructor copes with that as well as with a kept buffer, so I assert nothing about the buffer after that call. Before it, the buffer kept from the unknown host is used for "localhost", which shows that keeping it is useful. The existing expectations on growth beyond 8, at least 1024, exactly 1024 and the untouched error text all stay.

The lookup also promises to return hostbuf and an entry that points into the scratch buffer, so the localhost test now checks the returned address and that h_name and the first address lie inside the buffer. A separate test performs two lookups with two buffers, releases the second, and compares name and address bytes of the first with saved copies. I compare with copies rather than with 127.0.0.1, because the address depends on the machine's configuration. Since unique_ptr is used more widely now, I also include memory directly, so that it no longer depends on another header bringing it in.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 
 namespace {
@@ -20,6 +21,31 @@
     void operator()(char *p) const { quelvarFree(p); }
 };
 using HeapText = std::unique_ptr<char, FreeDeleter>;
+
+// The same for a parsed session name, whose texts are released with the record.
+struct SessionNameDeleter {
+    void operator()(SessionName *s) const { freeSessionName(s); }
+};
+using ParsedName = std::unique_ptr<SessionName, SessionNameDeleter>;
+
+// Owns the scratch buffer of host lookups. The block must come from malloc: a lookup may replace
+// it and writes the new pointer and size back, so whatever block is there at the end is freed.
+class ScratchBuffer {
+public:
+    explicit ScratchBuffer(size_t size = 0)
+        : data(size ? static_cast<char *>(malloc(size)) : nullptr), len(size) {}
+    ~ScratchBuffer() { free(data); }
+    ScratchBuffer(const ScratchBuffer &) = delete;
+    ScratchBuffer &operator=(const ScratchBuffer &) = delete;
+
+    struct hostent *lookup(const char *host, struct hostent *entry, char *err = nullptr) {
+        return gethostbyname_re(host, entry, &data, &len, err);
+    }
+    bool holds(const char *p) const { return p >= data && p < data + len; }
+
+    char *data;
+    size_t len;
+};
 
 // Pins the exact text, so a change of version or revision number has to be made here as well.
 TEST(Version, RevisionTextWhenFilledIn) {
@@ -59,6 +85,17 @@
     u.contentLen = content ? strlen(content) : 0;
     u.qos = strcpyAlloc(qos);
     u.responseQos = strcpyAlloc("<qos/>");
+    return u;
+}
+
+// A unit as the library delivers it: content is a block of exactly contentLen bytes, without a
+// terminator and possibly with zero bytes inside. The content passed in must not be empty.
+MsgUnit deliveredUnit(const std::string &content) {
+    MsgUnit u = heapUnit("<key/>", nullptr, "<qos/>");
+    char *bytes = static_cast<char *>(malloc(content.size()));
+    memcpy(bytes, content.data(), content.size());
+    u.content = bytes;
+    u.contentLen = content.size();
     return u;
 }
 
@@ -78,6 +115,14 @@
     EXPECT_EQ(0u, arr.len);
     EXPECT_EQ(nullptr, arr.msgUnitArr);
     freeMsgUnitArrInternal(&arr);  // twice releases nothing more
+
+    // The emptied record can be filled and released again, here with a zero byte in the payload.
+    arr.len = 1;
+    arr.msgUnitArr = static_cast<MsgUnit *>(calloc(1, sizeof(MsgUnit)));
+    arr.msgUnitArr[0] = deliveredUnit(std::string("a\0b", 3));
+    freeMsgUnitArrInternal(&arr);
+    EXPECT_EQ(0u, arr.len);
+    EXPECT_EQ(nullptr, arr.msgUnitArr);
 
     MsgUnit embedded = heapUnit("k", "content", "q");
     freeMsgUnitData(&embedded);
@@ -133,8 +178,13 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        SessionName *s = createSessionName(c.name);
-        ASSERT_NE(nullptr, s);
+        // Parsing must leave the input alone, and the fields must be copies: the input is
+        // overwritten before they are compared.
+        std::string name(c.name);
+        ParsedName s(createSessionName(name.c_str()));
+        ASSERT_NE(nullptr, s.get());
+        EXPECT_EQ(c.name, name);
+        memset(&name[0], '#', name.size());
         // Null in the table demands a null pointer, not an empty text: "/" has no subject at all,
         // while blanks alone give an empty one.
         if (c.nodeId) {
@@ -148,9 +198,24 @@
             EXPECT_EQ(nullptr, s->subjectId);
         }
         EXPECT_EQ(c.sessionId, s->sessionId);
-        freeSessionName(s);
     }
     EXPECT_EQ(nullptr, createSessionName(nullptr));
+}
+
+// Two records parsed from one name share nothing, so releasing the first leaves the second whole.
+TEST(SessionNameTest, RecordsAreIndependent) {
+    const char *name = "/node/east/client/ops/session/1";
+    ParsedName first(createSessionName(name));
+    ParsedName second(createSessionName(name));
+    ASSERT_NE(nullptr, first.get());
+    ASSERT_NE(nullptr, second.get());
+    EXPECT_NE(first.get(), second.get());
+    EXPECT_NE(first->nodeId, second->nodeId);
+    EXPECT_NE(first->subjectId, second->subjectId);
+    first.reset();
+    EXPECT_STREQ("east", second->nodeId);
+    EXPECT_STREQ("ops", second->subjectId);
+    EXPECT_EQ(1, second->sessionId);
 }
 
 // The size attribute stays 11 even when the text is cut. A negative limit means no cut, and 0
@@ -180,6 +245,49 @@
                  full.get());
 }
 
+// Rendering only reads the unit, and each text it returns is a block of its own: neither a later
+// change of the unit's buffers nor the release of another text may show in it.
+TEST(MessageUnitToXml, ResultIsIndependentOfTheUnit) {
+    char key[] = "<key/>";
+    char content[] = "Hello world";
+    char qos[] = "<qos/>";
+    MsgUnit msg{};
+    msg.key = key;
+    msg.content = content;
+    msg.contentLen = strlen(content);
+    msg.qos = qos;
+    HeapText full(messageUnitToXml(&msg));
+    HeapText cut(messageUnitToXmlLimited(&msg, 3));
+    EXPECT_EQ(key, msg.key);
+    EXPECT_EQ(content, msg.content);
+    EXPECT_EQ(11u, msg.contentLen);
+    EXPECT_EQ(qos, msg.qos);
+    EXPECT_STREQ("<key/>", key);
+    EXPECT_STREQ("Hello world", content);
+    EXPECT_STREQ("<qos/>", qos);
+
+    memset(key, '#', strlen(key));
+    memset(content, '#', strlen(content));
+    memset(qos, '#', strlen(qos));
+    EXPECT_STREQ("<key/>\n <content size='11'><![CDATA[Hello world]]></content><qos/>", full.get());
+    full.reset();
+    EXPECT_STREQ("<key/>\n <content size='11'><![CDATA[Hel ...]]></content><qos/>", cut.get());
+}
+
+// No terminator follows the payload here, so only contentLen tells where it ends. Each unit is
+// released before its text is read.
+TEST(MessageUnitToXml, ContentWithoutTerminator) {
+    MsgUnit text = deliveredUnit("Hello world");
+    HeapText a(messageUnitToXml(&text));
+    freeMsgUnitData(&text);
+    EXPECT_STREQ("<key/>\n <content size='11'><![CDATA[Hello world]]></content><qos/>", a.get());
+
+    MsgUnit binary = deliveredUnit(std::string("bin\0ary", 7));
+    HeapText b(messageUnitToXml(&binary));
+    freeMsgUnitData(&binary);
+    EXPECT_STREQ("<key/>\n <content size='7'><![CDATA[bin]]></content><qos/>", b.get());
+}
+
 TEST(MessageUnitToXml, MissingParts) {
     MsgUnit qosOnly{};
     qosOnly.qos = "<qos/>";
@@ -208,6 +316,10 @@
     contentOnly.contentLen = 7;
     HeapText c(messageUnitToXml(&contentOnly));
     EXPECT_STREQ("\n <content size='7'><![CDATA[bin]]></content>", c.get());
+    // Missing parts are shown as empty texts, but not filled into the caller's record.
+    EXPECT_EQ(nullptr, contentOnly.key);
+    EXPECT_EQ(nullptr, contentOnly.qos);
+    EXPECT_EQ(7u, contentOnly.contentLen);
     EXPECT_EQ(nullptr, messageUnitToXml(nullptr));
 }
 
@@ -225,38 +337,58 @@
 
 TEST(HostLookup, LocalhostGrowsATinyBuffer) {
     struct hostent hostbuf;
-    // The buffer must come from malloc: the lookup may replace it and writes the new pointer and
-    // size back through the two addresses. The caller still frees it, after the last use of h.
-    char *tmp = static_cast<char *>(malloc(8));
-    size_t len = 8;  // too small: the lookup must grow it
-    struct hostent *h = gethostbyname_re("localhost", &hostbuf, &tmp, &len, nullptr);
+    ScratchBuffer tiny(8);  // too small: the lookup must grow it
+    struct hostent *h = tiny.lookup("localhost", &hostbuf);
     ASSERT_NE(nullptr, h);
-    EXPECT_GT(len, 8u);
+    EXPECT_EQ(&hostbuf, h);
+    EXPECT_GT(tiny.len, 8u);
     ASSERT_NE(nullptr, h->h_addr_list[0]);
     EXPECT_EQ(AF_INET, h->h_addrtype);
-    free(tmp);
+    // The entry points into the grown buffer, so it is valid just as long as the buffer.
+    EXPECT_TRUE(tiny.holds(h->h_name));
+    EXPECT_TRUE(tiny.holds(h->h_addr_list[0]));
 
     // Starting from null and 0, the lookup allocates the buffer itself, with at least 1024 bytes.
-    char *fresh = nullptr;
-    size_t freshLen = 0;
-    ASSERT_NE(nullptr, gethostbyname_re("localhost", &hostbuf, &fresh, &freshLen, nullptr));
-    EXPECT_GE(freshLen, 1024u);
-    free(fresh);
+    ScratchBuffer fresh;
+    ASSERT_NE(nullptr, fresh.lookup("localhost", &hostbuf));
+    EXPECT_GE(fresh.len, 1024u);
+}
+
+// A lookup keeps no state of its own: a second one, and the release of its buffer, must leave the
+// entry of the first as it was.
+TEST(HostLookup, EntriesAreIndependent) {
+    struct hostent entry;
+    ScratchBuffer buffer;
+    ASSERT_NE(nullptr, buffer.lookup("localhost", &entry));
+    ASSERT_NE(nullptr, entry.h_addr_list[0]);
+    const size_t addressLen = static_cast<size_t>(entry.h_length);
+    const std::string name(entry.h_name);
+    const std::string address(entry.h_addr_list[0], addressLen);
+    {
+        struct hostent otherEntry;
+        ScratchBuffer otherBuffer;
+        ASSERT_NE(nullptr, otherBuffer.lookup("localhost", &otherEntry));
+        EXPECT_NE(buffer.data, otherBuffer.data);
+    }
+    EXPECT_EQ(name, entry.h_name);
+    EXPECT_EQ(address, std::string(entry.h_addr_list[0], addressLen));
 }
 
 // The .invalid domain is reserved and never resolves. Even a failed lookup leaves an allocated
 // buffer that the caller must free, and the error text passed in stays as it was.
 TEST(HostLookup, UnknownHostKeepsTheBuffer) {
     struct hostent hostbuf;
-    char *tmp = nullptr;
-    size_t len = 0;
+    ScratchBuffer buffer;
     char err[64] = "untouched";
-    EXPECT_EQ(nullptr, gethostbyname_re("no-such-host.invalid", &hostbuf, &tmp, &len, err));
-    EXPECT_NE(nullptr, tmp);
-    EXPECT_EQ(1024u, len);
+    EXPECT_EQ(nullptr, buffer.lookup("no-such-host.invalid", &hostbuf, err));
+    EXPECT_NE(nullptr, buffer.data);
+    EXPECT_EQ(1024u, buffer.len);
     EXPECT_STREQ("untouched", err);
-    free(tmp);
-    EXPECT_EQ(nullptr, gethostbyname_re(nullptr, &hostbuf, &tmp, &len, nullptr));
+    // The kept buffer serves the next lookup.
+    ASSERT_NE(nullptr, buffer.lookup("localhost", &hostbuf));
+    EXPECT_TRUE(buffer.holds(hostbuf.h_name));
+    // The buffer is still alive here, so the lookup is never handed a released pointer.
+    EXPECT_EQ(nullptr, buffer.lookup(nullptr, &hostbuf));
 }
 
 }  // namespace
